The real-system monitor tests play only one start-up failure, a refused raw-input registration. Creating the hidden message window can fail too, and no test here covers that. Please cover a refused window: the monitor should report kind 4 with the system's error code, list no mouse, choose none, leave no window behind, and still accept repeated stops. Otherwise a regression there could go unnoticed.

The comment above the tests says that one test swaps a single entry of the call table, so that `start()` fails at registration while the other calls stay real. That is the only start-up failure these tests play. `RawInputApi` groups two calls under worker start-up, `createWindowExW` and `registerRawInputDevices`, so half of that group has no failure case here. Window creation matters because the hidden window is what gets registered for mouse input. Without it the monitor can deliver nothing, and the user depends on `lastError()` to learn why.

The call table already offers the right seam. I take a copy from `systemRawInputApi()`, replace `createWindowExW` with a function that refuses, and leave the other entries real. This matches how `FailedRegistrationShowsKindFourWithSystemText` begins, and the monitor needs no new hook. The stand-in has to match the call's full signature and return `nullptr`, because the call yields an `HWND` and not a `BOOL`. It sets the error code before it returns, since the monitor presumably reads that code straight after the failed call.

I choose `ERROR_NOT_ENOUGH_MEMORY`, whose value is 8, because it differs from the code that the registration case most likely uses and is a believable reason for a refused window. With that input, `start()` should leave `lastError()` with kind 4 and code 8, and a message containing ` failed: 0x00000008 (`. Today no test feeds the monitor this input. If the worker ignored the null handle and left kind at 0, the present tests would not notice, whereas the new one fails on its first check.

I keep the message check deliberately loose. `MonitorError` documents its format as the name of the call, then the hexadecimal code, then the system's text in parentheses. The system's text depends on the language, and the exact name the worker passes for this call still has to be checked, so I pin only the middle part, which follows from the format and the code. I also check that the message has no line break, because the system's texts end with one and the monitor's message is meant to be a single line. Beyond the error, `devices()` must be empty and `selectedIndex()` must be -1. `FindWindowW` must find no window with the monitor's class and title, which confirms that the refusal really took the place of the real call.

Two calls to `stop()` close the test, because a worker that never had a window is a natural place for shutdown to go wrong, for example by posting to a null handle. I read the error before stopping, so the test makes no claim about whether `stop()` clears it. The comment above the tests also has to change: it speaks of one test that fails at registration, and it should now describe two, one refusing the window and one refusing the registration. The monitor itself stays as it is.

@@ -9,8 +9,9 @@
 
 // Runs RawInputMonitor against the real system calls and reads the outcome through lastError(),
 // devices() and selectedIndex(). start() fills the list and picks a device; stop() empties the
-// list and sets the index back to -1, and it may be called at any point. The last test swaps one
-// entry of the call table so that start() fails at registration while the other calls stay real.
+// list and sets the index back to -1, and it may be called at any point. The last two tests each
+// swap one entry of the call table, so that start() fails at creating the window or at
+// registration while the other calls stay real.
 TEST(RealMonitor, ListsAndChoosesTheSystemMouse) {
     RawInputMonitor monitor;
     monitor.start();
@@ -61,7 +62,32 @@
     return FALSE;
 }
 
+HWND WINAPI refuseWindow(DWORD, LPCWSTR, LPCWSTR, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE, LPVOID) {
+    // Another code than the refused registration's, so that the two failures cannot be confused.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
+
 }  // namespace
+
+TEST(RealMonitor, FailedWindowCreationShowsKindFourAndListsNothing) {
+    RawInputApi api = systemRawInputApi();
+    api.createWindowExW = refuseWindow;
+    RawInputMonitor monitor(api);
+    monitor.start();
+    const MonitorError error = monitor.lastError();
+    EXPECT_EQ(error.kind, 4) << error.message;
+    EXPECT_EQ(error.code, static_cast<uint32_t>(ERROR_NOT_ENOUGH_MEMORY));
+    // Only the part around the code is checked: the text after it depends on the system's language.
+    EXPECT_NE(error.message.find(" failed: 0x00000008 ("), std::string::npos) << error.message;
+    EXPECT_EQ(error.message.find_first_of("\r\n"), std::string::npos) << error.message;
+    EXPECT_TRUE(monitor.devices().empty());
+    EXPECT_EQ(monitor.selectedIndex(), -1);
+    EXPECT_EQ(FindWindowW(L"CRVL_HID_MessageWindow", L"CRVL HID"), nullptr);
+    // There is no window to tell to close here; stop() must be harmless all the same.
+    monitor.stop();
+    monitor.stop();
+}
 
 TEST(RealMonitor, FailedRegistrationShowsKindFourWithSystemText) {
     RawInputApi api = systemRawInputApi();
